When the byte-by-byte copy in StreamCopy fails partway, on a read error, a write error or a full disk, the target stays behind empty or cut short. It looks like a real file, and it blocks a later copy that only accepts a new file. A copy that breaks off should clean up its unfinished target and still report the same error. A target it could not open must stay untouched.

StreamCopy opens the source, then opens the target with either FileCreation::CreateNew or FileCreation::CreateAlways, and moves kStreamChunk bytes per pass. If Read or Write fails, or Write reports fewer bytes than it was given, it throws at once. The HandleCloser objects close both handles during unwinding, but nothing deletes the target. The caller gets an exception, and the disk keeps a file under the final name that holds only part of the source.

That leftover does harm in two ways. Code that checks only for existence takes it for a good copy, and BestFileCopy is used for backups and for restoring them, where that mistake is costly. With newFileOnly, a second attempt also meets the leftover, and CreateNew refuses it. The right place for the cleanup is StreamCopy itself, because only there is it known whether the target was opened by this copy. A caller that catches the exception cannot tell a failed open from a failed write, so it could delete a file this copy never touched. For the same reason the cleanup starts only after the target's Open has succeeded. A sharing violation, or an existing file under CreateNew, still throws plain fail(e) and deletes nothing.

The order of the cleanup matters. The target is opened with a share mode of 0, so on Windows a delete fails while our own handle is open. HandleCloser therefore needs a way to close early, and it must set handle to 0 so that the destructor does not close the same handle again. I call files_.Delete with the same target string that Open received, and I do not go through DeleteFileLong, which probably overwrites lastSystemError_. The result of the delete is ignored: if it fails too, the fragment stays, but the copy's error is the one the caller needs. I also allocate the buffer before the target is opened, so a failed allocation cannot leave an empty target.

With CreateAlways the target may have existed before. Its old contents are already gone once Open succeeds, so keeping the file would save only a fragment under a trusted name. I delete it in that case as well, and a caller can notice this: after such a failure the name is free, where today a truncated file remains.

Take a 3,000,000-byte source whose second Read fails. Today the target is left with 1,048,576 bytes; with the cleanup it is gone, and the exception is built from the same error code. If the first Write returns kOk with put at 500,000, the present code throws with kErrorDiskFull and leaves 500,000 bytes, while the new code throws the same error and leaves no file. Tests should pin down both cases, check that the target handle is closed exactly once and before the delete, and confirm that a target whose Open fails keeps its contents.

@@ -33,8 +33,13 @@
   FileHandle handle = 0;
   // Only a nonzero handle is closed, so an Open that failed and left the handle at 0 closes
   // nothing, whether the copy returns or throws.
-  ~HandleCloser() {
-    if (handle) files.Close(handle);
+  ~HandleCloser() { CloseNow(); }
+  // Closes before the end of the scope, where the file must be closed for the next step. The
+  // handle goes back to 0, so the destructor does not close it a second time.
+  void CloseNow() {
+    if (!handle) return;
+    files.Close(handle);
+    handle = 0;
   }
 };
 
@@ -166,17 +171,28 @@
   if (SysError e = files_.Open(source, FileAccess::Read, FileCreation::OpenExisting, kShareRead | kShareWrite, in.handle))
     throw fail(e);
   const FileCreation creation = newFileOnly ? FileCreation::CreateNew : FileCreation::CreateAlways;
+  // Allocated before the target is opened, so running out of memory leaves no empty target.
+  std::string buffer(kStreamChunk, '\0');
+  // A target that could not be opened is not this copy's file, so it is left as it is.
   if (SysError e = files_.Open(target, FileAccess::Write, creation, 0, out.handle)) throw fail(e);
-  std::string buffer(kStreamChunk, '\0');
+  // From here on the target holds only what this copy wrote; CreateAlways has already emptied an
+  // older file. A copy that breaks off deletes it, so that no part of a file passes for the whole.
+  auto abandon = [&](SysError e) {
+    // The target is open without sharing and cannot be deleted before it is closed.
+    out.CloseNow();
+    // The delete's own result is ignored; the caller needs the error that stopped the copy.
+    files_.Delete(target);
+    return fail(e);
+  };
   for (;;) {
     uint32_t got = 0, put = 0;
-    if (SysError e = files_.Read(in.handle, &buffer[0], kStreamChunk, got)) throw fail(e);
+    if (SysError e = files_.Read(in.handle, &buffer[0], kStreamChunk, got)) throw abandon(e);
     // A read of zero bytes marks the end of the source and is the only normal way out of the loop.
     if (got == 0) return;
     SysError e = files_.Write(out.handle, buffer.data(), got, put);
     // A short write that still reports success is turned into kErrorDiskFull, so the thrown error
     // is never kOk.
-    if (e != kOk || put != got) throw fail(e ? e : kErrorDiskFull);
+    if (e != kOk || put != got) throw abandon(e ? e : kErrorDiskFull);
   }
 }
 
